The value lines in the stub facts report are hard to read and easy to get wrong. Lines with several parts write out their commas one by one, the CRC-32 values repeat the same eight-digit formatting, and the PCI ROM record is decoded in the middle of the setup_data walk, with its fixed-field size worked out twice. Please remove this repetition so that each report reads as a list of its fields, and so that the walk only decides which record it has. Every printed line must stay exactly as it is today, including for short or inconsistent ROM records.

The report functions build their values with `line_text`, which only knows numbers and single characters. Any value with several parts therefore becomes a long chain in which every other call is `put(',')`. The `video` line needs two such calls for three fields, `entry_cr3` needs three for four fields, and `pci_rom` needs five on top of the colons and the dot in its location. The separators take up nearly as much room as the data, so the layout of the line is hard to pick out.

The checksum is the second repetition. `pci_rom`, `device_properties` and `entry_cr3` all end in a CRC-32 printed with `hex` and a minimum of 8 digits, over bytes that have been cast to `const volatile uint8_t*`. The digit count is part of the output format, yet it is stated three times. If one of them lost its 8, a checksum with leading zeros would come out shorter on that line alone, and only for some inputs.

The third problem is the shape of `report_records`. The loop maps a node, reads its type and length, and then handles the whole PCI ROM record inline, which is by far the largest part of the body. The expression `pci_rom_header - setup_data_header` appears once in the branch condition and again in the bound for the ROM size. Both uses mean the same 48 bytes of fixed fields, but a reader has to work that out twice.

I start with the separators. `line_text` gets `hex_field` and `decimal_field`, which call a small `separate` first and then the existing `hex` or `decimal`. `separate` appends a comma unless `length_` is still 0. The first field of a line needs no special treatment, and a caller can list its fields in order without thinking about what stands between them.

I do not want `hex` and `decimal` themselves to add the comma. The PCI ROM location joins four decimal numbers with colons and a dot, and the bridge location mixes `bare_hex` and `decimal` in the same way. An automatic comma in the basic calls would corrupt both. Keeping the plain calls for parts inside a field, and the new ones for whole fields, matches how the values are put together.

For the checksum I add `crc_field`, which takes an address and a length and prints the CRC as an eight-digit field. An address suits the two record cases, because the loop already holds `node` as a `uint64_t` and otherwise has to cast the sum to a pointer. The entry table is an array, so that one caller converts its pointer to an integer instead. This is the less natural direction, but it happens once, and the cast to the byte pointer then stands in one place.

Next I move the PCI ROM record into its own function, `report_pci_rom`, which receives the node and its payload length. The walk then only compares the type. The device properties record stays in the loop, because with the new calls it is one short chain, and a function of its own would add more lines than it saves. The 48 bytes get the name `pci_rom_fixed_size`, defined from the two header constants, so the early return and the size bound refer to the same value.

Moving the length check changes the control flow slightly, so I check that the result is equal. Today a type-3 record with a length of 47 fails the first condition, then fails the comparison with `setup_data_device_properties`, and prints nothing. In the new form it enters `report_pci_rom`, which returns at once because 47 is less than 48, and again nothing is printed. In both forms the loop goes on to read the next node. A length of exactly 48 passes in both forms and leaves 0 bytes for the ROM image.

The size bound keeps its meaning as well. With a length of 32816, 48 bytes are fixed fields and 32768 remain. A `size` of 32768 is checksummed in full, while 32769 sets `rom_length` to 0, and the line still prints 32769 as found. The subtraction stays 64-bit because `pci_rom_fixed_size` is a `uint64_t`, and it cannot go below zero since shorter payloads have already returned.

The video line makes a simple example. Suppose the type byte is 0x70, the base is 0x4080000000 and the size is 4096. The present chain appends `0x70`, a comma, `0x4080000000`, a comma and `4096`. In the new form the first `hex_field` finds an empty line and appends only `0x70`, and the two fields after it each bring their own comma. Both give `0x70,0x4080000000,4096`.

For a device properties record whose payload is the nine ASCII digits `123456789`, the standard CRC-32 is 0xcbf43926, so the present code prints `9,0xcbf43926`. The new chain calls `decimal_field` with 9 on an empty line and then `crc_field` with the address just past the header, which gives the same text. A checksum with leading zeros still has all eight digits, because `crc_field` passes 8 as the minimum.

Mapping is not affected. The loop maps the header plus the payload before it looks at the type, and it still does so before it calls `report_pci_rom`. The new function must only be called for a node that is already mapped, and I say so in its comment. `crc_field` has the same requirement, since it reads straight from the address it is given.

One thing to watch in `separate` is a full buffer, because `put` silently drops characters beyond 319. The longest line that uses fields is `pci_rom`. Even with every 64-bit number at its full 20 digits it stays well under 200 characters, so no comma or digit can be lost there. The commas also take exactly the room they take now.

A test should pin down the complete text of each line rather than its parts, because the separators are what moves. The useful cases are a ROM record whose size fits, one whose size is a byte too large, a type-3 record with a payload of 47 bytes that must produce no line, and a device properties record with a known checksum. The `video`, `pci_bridge` and `entry_cr3` lines each need one exact comparison. The key formats documented in the header stay valid as they stand, so whatever reads these lines should need no adjustment.

@@ -20,6 +20,8 @@
 constexpr uint64_t edid_size = 128;
 constexpr uint32_t setup_data_pci_rom = 3, setup_data_device_properties = 5;
 constexpr uint64_t setup_data_header = 16, pci_rom_header = 0x40;
+// The part of a PCI ROM payload ahead of the image: 0x40 - 16 = 48 bytes.
+constexpr uint64_t pci_rom_fixed_size = pci_rom_header - setup_data_header;
 // Bounds the walk, so a chain that loops back still ends after 64 nodes.
 constexpr unsigned setup_data_limit = 64;
 
@@ -37,6 +39,15 @@
   }
   line_text& decimal(uint64_t v) { return digits(v, 10, 1); }
   line_text& bare_hex(uint64_t v, int min_digits) { return digits(v, 16, min_digits); }
+  // Fields are joined by commas: each one puts a comma ahead of itself unless the line is still
+  // empty.
+  line_text& hex_field(uint64_t v, int min_digits = 1) { return separate().hex(v, min_digits); }
+  line_text& decimal_field(uint64_t v) { return separate().decimal(v); }
+  // The CRC-32 of the bytes at an address that is already mapped, always in eight digits.
+  line_text& crc_field(uint64_t address, uint64_t length) {
+    return hex_field(crc32_of(reinterpret_cast<const volatile uint8_t*>(address), length), 8);
+  }
+  line_text& separate() { return length_ ? put(',') : *this; }
   line_text& put(char c) {
     // A full buffer drops further characters; 319 fit, and the EDID's 128 bytes take 256.
     if (length_ < sizeof buffer_ - 1) buffer_[length_++] = c;
@@ -84,16 +95,38 @@
   // 0x4080000000.
   const uint64_t base =
       read_physical<uint32_t>(bp + bp_lfb_base) | uint64_t{read_physical<uint32_t>(bp + bp_ext_lfb_base)} << 32;
-  report_raw("video", line_text()
-                          .hex(read_physical<uint8_t>(bp + bp_orig_video_isvga))
-                          .put(',')
-                          .hex(base)
-                          .put(',')
-                          .decimal(read_physical<uint32_t>(bp + bp_lfb_size))
-                          .text());
+  line_text video;
+  video.hex_field(read_physical<uint8_t>(bp + bp_orig_video_isvga))
+      .hex_field(base)
+      .decimal_field(read_physical<uint32_t>(bp + bp_lfb_size));
+  report_raw("video", video.text());
   line_text edid;
   for (uint64_t i = 0; i < edid_size; ++i) edid.bare_hex(read_physical<uint8_t>(bp + bp_edid_info + i), 2);
   report_raw("edid", edid.text());
+}
+
+// The node must be mapped with its whole payload of length bytes. A payload too short for the fixed
+// fields up to 0x40 gives no line.
+void report_pci_rom(uint64_t node, uint32_t length) {
+  if (length < pci_rom_fixed_size) return;
+  const uint64_t size = read_physical<uint64_t>(node + 0x18);
+  // A size beyond the payload is printed as found, but no bytes are checksummed. Length 32816
+  // leaves 32816 - 48 = 32768, so size 32768 is read in full and 32769 gives rom_length 0.
+  const uint64_t rom_length = size <= length - pci_rom_fixed_size ? size : 0;
+  line_text line;
+  line.decimal(read_physical<uint64_t>(node + 0x20))
+      .put(':')
+      .decimal(read_physical<uint64_t>(node + 0x28))
+      .put(':')
+      .decimal(read_physical<uint64_t>(node + 0x30))
+      .put('.')
+      .decimal(read_physical<uint64_t>(node + 0x38))
+      .hex_field(read_physical<uint16_t>(node + 0x10), 4)
+      .hex_field(read_physical<uint16_t>(node + 0x12), 4)
+      .decimal_field(size)
+      .decimal_field(length)
+      .crc_field(node + pci_rom_header, rom_length);
+  report_raw("pci_rom", line.text());
 }
 
 void report_records(uint64_t bp) {
@@ -105,36 +138,12 @@
     // The length is known only once the header is mapped, hence the second mapping of the same
     // node; the sum is 64-bit and cannot wrap.
     map_or_fail(node, setup_data_header + length);
-    const auto* data = reinterpret_cast<const volatile uint8_t*>(node + setup_data_header);
-    // Ensures that the fixed fields up to 0x40 exist: the payload must hold 0x40 - 16 = 48 bytes
-    // ahead of the ROM image.
-    if (type == setup_data_pci_rom && length >= pci_rom_header - setup_data_header) {
-      const uint64_t size = read_physical<uint64_t>(node + 0x18);
-      // A size beyond the payload is printed as found, but no bytes are checksummed. Length 32816
-      // leaves 32816 - 48 = 32768, so size 32768 is read in full and 32769 gives rom_length 0.
-      const uint64_t rom_length = size <= length - (pci_rom_header - setup_data_header) ? size : 0;
-      report_raw("pci_rom",
-                 line_text()
-                     .decimal(read_physical<uint64_t>(node + 0x20))
-                     .put(':')
-                     .decimal(read_physical<uint64_t>(node + 0x28))
-                     .put(':')
-                     .decimal(read_physical<uint64_t>(node + 0x30))
-                     .put('.')
-                     .decimal(read_physical<uint64_t>(node + 0x38))
-                     .put(',')
-                     .hex(read_physical<uint16_t>(node + 0x10), 4)
-                     .put(',')
-                     .hex(read_physical<uint16_t>(node + 0x12), 4)
-                     .put(',')
-                     .decimal(size)
-                     .put(',')
-                     .decimal(length)
-                     .put(',')
-                     .hex(crc32_of(reinterpret_cast<const volatile uint8_t*>(node + pci_rom_header), rom_length), 8)
-                     .text());
+    if (type == setup_data_pci_rom) {
+      report_pci_rom(node, length);
     } else if (type == setup_data_device_properties) {
-      report_raw("device_properties", line_text().decimal(length).put(',').hex(crc32_of(data, length), 8).text());
+      line_text line;
+      line.decimal_field(length).crc_field(node + setup_data_header, length);
+      report_raw("device_properties", line.text());
     }
     node = read_physical<uint64_t>(node);
   }
@@ -160,15 +169,9 @@
           // The upper half of this dword is the status register, so only the lower 16 bits are
           // kept.
           const uint32_t command = pci_read32(bus, device, function, 4) & 0xffff;
-          report_raw("pci_bridge", line_text()
-                                       .bare_hex(bus, 2)
-                                       .put(':')
-                                       .bare_hex(device, 2)
-                                       .put('.')
-                                       .decimal(function)
-                                       .put(',')
-                                       .hex(command, 4)
-                                       .text());
+          line_text line;
+          line.bare_hex(bus, 2).put(':').bare_hex(device, 2).put('.').decimal(function).hex_field(command, 4);
+          report_raw("pci_bridge", line.text());
         }
         // Functions beyond 0 only on multi-function devices (header type bit 7).
         if (function == 0 && !(pci_read32(bus, device, 0, 0x0c) >> 16 & 0x80)) break;
@@ -181,17 +184,12 @@
   const probe_boot_state& state = probe_state;
   unsigned nonzero = 0;
   for (uint64_t entry : state.entry_top_table) nonzero += entry != 0;
-  report_raw("entry_cr3", line_text()
-                              .hex(state.entry_cr3)
-                              .put(',')
-                              .hex(state.entry_top_table[0])
-                              .put(',')
-                              .decimal(nonzero)
-                              .put(',')
-                              .hex(crc32_of(reinterpret_cast<const volatile uint8_t*>(state.entry_top_table),
-                                            sizeof state.entry_top_table),
-                                   8)
-                              .text());
+  line_text line;
+  line.hex_field(state.entry_cr3)
+      .hex_field(state.entry_top_table[0])
+      .decimal_field(nonzero)
+      .crc_field(reinterpret_cast<uint64_t>(state.entry_top_table), sizeof state.entry_top_table);
+  report_raw("entry_cr3", line.text());
 }
 
 }  // namespace
